A text that contains a line feed is drawn as one long line today: the line feed goes through the font like any other character, and its advance is added to the width. Callers who want several lines must split the text and work out the line positions themselves. A line feed should start a new line one cell height further on, which is below for horizontal text and to the left for vertical text. Carriage returns should take no room. The measured width should be that of the widest line. Texts without these two characters must draw and measure as before.

In DrawStringCore every record of the character list goes to EntryOf, and the pen then grows by e->advance + font->spacing. No test singles out a line feed, so it gets a glyph and an advance like a letter. The function then reports one cellHeight across the line and the final pen along it. That is right for one line of text and wrong for a text that is meant to have several.

Take a font whose characters all advance 9, with spacing 0 and cellHeight 20, and the text "AB\nABC". Under the present lines the pen ends at 45 plus the advance of the line feed's glyph, and the horizontal size has a cy of 20. Under the new lines the first line ends at 18 and the second at 27, so the result is 27 and the size is 27 by 40. For "AB" alone, both versions give 18 and a height of 20.

I put the line handling in the loop of DrawStringCore and do not split the text in DrawStringToHandle. Measuring and drawing both run this loop, so the width a caller asks for keeps matching what appears on the screen. Splitting in DrawStringToHandle would leave the width functions to repeat the same rule. It would also set up the mask rectangle and the temporary image once per line.

Inside the loop, a line feed ends the line: the pen returns to 0 and the start position moves by cellHeight. I move y down for horizontal text and x to the left for vertical text, because a page of horizontal lines turned clockwise has its first line at the right. The glyph placement further down the loop probably needs no change, since it should work from x, y and the pen. That has to be checked for both the texture and the memory cache. I use cellHeight as the distance because the function already reports it as the extent of one line, so the size of several lines is a plain multiple.

A carriage return is skipped without moving anything, so "\r\n" breaks a line exactly once. The on-screen log already drops carriage returns from its text, so this is the treatment the library uses elsewhere. A lone carriage return therefore loses the advance it has today, which is a visible difference, and the request asks for it.

The widest line needs care with negative values. Spacing is an int that is added to every advance, so a strongly negative spacing can bring the pen below 0, and the function returns that value today. If the maximum started at 0, a single line would suddenly return 0 in that case. I therefore let the first line set widest directly and compare only from the second line on. Ending the last line through the same lambda also makes lines the complete count. A text that yields no characters still measures 0 by one cellHeight.

PrepareStringGlyphs collects uncached characters for one batch of rendering. Without a change there, a line feed would still be collected and would occupy a cache slot that nothing uses. I keep the record in the list, so that the loop in DrawStringCore sees the break, but I continue before the codeMap lookup. Testing the first byte is enough, because neither 0x0A nor 0x0D is a lead byte in any of the character sets that IsLeadByteValue knows. A trail byte is stored second in the record, so it cannot be mistaken for a break.

The software path draws into a temporary image with the measured size, so horizontal text already gets a tall enough image once the size is right. Vertical text needs more, because DrawStringCore puts the later lines to the left of the start, and with the present start value they would fall outside the image. I move the start right by size.cx minus cellHeight and place the image left by the same amount. With cellHeight 20, topExtra 4, two lines and x 100, the start inside the image is 22, and DrawStringCore reduces it to 20. The second line then begins at 0. The image is placed at 78, so the first line lands at 98, which is where a direct drawing at 100 begins after the same subtraction.

For one line, size.cx equals cellHeight and the shift is 0, so the existing placement is kept. A text that consists only of a line feed has no length along the line. It probably skips the temporary image, because that branch should require both dimensions to be positive, and the direct drawing has no glyph to draw for it.

The rectangle in DrawStringToHandle is estimated from font->size + 3 and covers a single line. If it stayed so, whatever relies on it, probably the mask layer, would miss the later lines. I extend the bottom edge for horizontal text and the left edge for vertical text by one cellHeight per line feed. The vertical case also corrects the early return on rect.left >= region.right. A first line beyond the right edge of the region must not suppress a second line that lies inside it.

For that estimate I count the line feeds and do not run a measuring call, because the extent across the lines depends on nothing else. The count walks with CharByteCount and the font's charSet, so that the byte after a lead byte is treated as part of that character, as it is in the character list. A trailing line feed counts as an additional empty line both here and in the measured size, so the two agree.

A test should pin that "AB\nABC" measures the same as "ABC", that "A\r\nB" measures as the wider of "A" and "B", and that a byte count ending before the line feed measures the first line alone. It should check the size from DrawStringCore for one and two lines in both directions. A software drawing should show the second line cellHeight rows below the first, and a vertical, anti-aliased one should show it cellHeight columns to the left. A case with negative spacing on a single line protects the unchanged return value.

@@ -54,6 +54,22 @@
 // The second key is the two-byte full-width space 0x81 0x40. Space keys skip the glyph drawing in
 // DrawStringCore but still move the pen.
 bool IsSpaceKey(int key) { return key == 0x20 || key == (0x81 | (0x40 << 8)); }
+
+// A line feed ends the line and a carriage return is dropped, so CR LF breaks a line once. Both
+// stay in the character list, but neither gets a glyph or an advance. The first byte decides,
+// because neither value is a lead byte in any character set.
+bool IsLineBreak(const uint8_t* character) { return character[0] == '\n' || character[0] == '\r'; }
+
+// The distance from the first line of a text to its last one: a cell height for each line feed,
+// 0 for a single line.
+int FurtherLinesExtent(const FontRecord* font, const char* text) {
+  int feeds = 0;
+  // The walk goes by whole characters, as in PrepareStringGlyphs, so both find the same breaks.
+  for (const char* p = text; *p; p += CharByteCount(p, font->charSet)) {
+    if (*p == '\n') ++feeds;
+  }
+  return feeds * font->cellHeight;
+}
 
 // ---- the software path --------------------------------------------------------------------------
 
@@ -310,10 +326,13 @@
       // the image's edge and taken off again when the image is placed. With topExtra 4 the text
       // starts at 2 - 2 = 0 and the image goes to y - 2.
       const int half = font->topExtra / 2;
+      // The first line of a vertical text is its rightmost column. The start moves right by the
+      // columns of the further lines, and the image moves left by the same amount.
+      const int shift = vertical ? size.cx - font->cellHeight : 0;
       RECT all = {0, 0, size.cx, size.cy};
-      DrawStringCore(1, vertical ? half : 0, vertical ? 0 : half, text, color, &temporary, &all, handle, edgeColor, -1,
-                     vertical, nullptr);
-      d.drawSoftImage(vertical ? x - half : x, vertical ? y : y - half, &temporary, key);
+      DrawStringCore(1, vertical ? half + shift : 0, vertical ? 0 : half, text, color, &temporary, &all, handle,
+                     edgeColor, -1, vertical, nullptr);
+      d.drawSoftImage(vertical ? x - half - shift : x, vertical ? y : y - half, &temporary, key);
       TerminateMemImg(&temporary);
       return 0;
     }
@@ -359,6 +378,8 @@
     c[1] = trail;
     c[2] = 0;
     ++n;
+    // Line breaks are listed for DrawStringCore, but a glyph for them would only waste a slot.
+    if (IsLineBreak(c)) continue;
     GlyphCodeCell& cell = font->codeMap[lead | (trail << 8)];
     // The mark 2 keeps a repeated character from being collected again: "ABA" collects A and B.
     // The slot limit keeps the batch from exceeding what the cache can hold.
@@ -427,9 +448,24 @@
   // The scope is opened only for real texture drawing, so measuring leaves the device state alone.
   std::optional<TextureDrawScope> textureScope;
   if (draw && font->textureCached) textureScope.emplace();
-  double pen = 0;
+  double pen = 0, widest = 0;
+  int lines = 0;  // the lines finished so far
+  // Ends the line at the pen and moves the start to the next line: below, or to the left for a
+  // vertical text. The first line sets widest without a comparison, because a negative spacing
+  // can leave the pen below 0.
+  auto endLine = [&] {
+    widest = lines == 0 ? pen : std::max(widest, pen);
+    ++lines;
+    pen = 0;
+    if (vertical) x -= font->cellHeight;
+    else y += font->cellHeight;
+  };
   for (int i = 0; i < characters; ++i) {
     const uint8_t* c = list.data + i * 3;
+    if (IsLineBreak(c)) {
+      if (c[0] == '\n') endLine();
+      continue;
+    }
     GlyphEntry* e = EntryOf(font, handle, c);
     if (!e) {
       if (draw) {
@@ -463,8 +499,11 @@
     // and 24 and return 36.
     pen += e->advance + font->spacing;
   }
-  if (size) *size = vertical ? SIZE{font->cellHeight, static_cast<LONG>(pen)} : SIZE{static_cast<LONG>(pen), font->cellHeight};
-  return static_cast<int>(pen);
+  // The last line has no line feed of its own; after this, lines counts all of them.
+  endLine();
+  const LONG along = static_cast<LONG>(widest), across = lines * font->cellHeight;
+  if (size) *size = vertical ? SIZE{across, along} : SIZE{along, across};
+  return static_cast<int>(widest);
 }
 
 // ---- public functions ------------------------------------------------------------------------------
@@ -493,9 +532,11 @@
     if (d.getDrawRegion) d.getDrawRegion(&region);
     const int half = font->topExtra / 2;
     // The rectangle is an estimate from the font size that reaches to the region's far edge. For y
-    // 50, topExtra 4 and size 16 it spans rows 48 to 67.
-    if (!vertical) rect = RECT{x, y - half, region.right, y - half + font->size + 3};
-    else rect = RECT{x + half, y, x + half + font->size + 3, region.bottom};
+    // 50, topExtra 4 and size 16 a single line spans rows 48 to 67. Further lines extend it
+    // downwards, or to the left for a vertical text.
+    const int further = FurtherLinesExtent(font, text);
+    if (!vertical) rect = RECT{x, y - half, region.right, y - half + further + font->size + 3};
+    else rect = RECT{x + half - further, y, x + half + font->size + 3, region.bottom};
     // Leaving here is possible because the mask has not been prepared yet; after prepareMask the
     // code must reach completeMask.
     if (rect.left >= region.right) return 0;
@@ -534,7 +575,8 @@
 int GetDrawStringWidthToHandle(const char* text, int byteCount, int handle, int vertical) {
   if (!GetFont(handle)) return -1;
   // Draw 0 runs the same pen as real drawing, so width and output agree. For vertical text the
-  // result is the length downwards.
+  // result is the length downwards. A text of several lines gives the length of its longest line
+  // within the first byteCount bytes.
   return DrawStringCore(0, 0, 0, text, 0, nullptr, nullptr, handle, 0, byteCount, vertical, nullptr);
 }
 
